Several tempo tests check less of the MIDI file than of the status line. The ten-minute run never reads the file. The waltz, the march and the run with a given 6/4 metre check the file's time signature but not its tempo. The run that goes on despite too little audio checks only that a file exists. An engine that reports the right tempo but writes another would pass them. These tests should also hold the file to the reported tempo and the expected metre. A project that gives its own tempo, resolution, metre and chord resolution over clicks at another tempo needs a test too.

The engine reports its timing twice: in the final status line and in the MIDI file's time signature and tempo. The user ends up with the file, so a correct status line beside a wrong file is still a failed conversion. The tests I am changing mostly look at the status line and treat the file unevenly, and that is the gap to close.

The ten-minute test is the plainest example. It requires 14 fields, the value 100000.000, a tempo within 0.5 of 100 and a numerator of 4, and then it ends without opening the file. The waltz and march test and the given-metre test do call `midiTiming`, but they take only `timeSignature` from the result. `tempoMicros` is in the same struct and goes unread there. In the loop over too little audio, a run that ends with 100000.000 only has to leave a file behind, whatever that file says.

Take the march, whose expected tempo is 112. Suppose the status line says 112 and the file carries 1071429 microseconds per quarter, which is 56 BPM. The present checks accept this, because the metre is still "4, 2" and nothing compares the tempo. Under the new check the expected value is 60e6 / 112, about 535714, with a tolerance of about 5357, so the half-speed file fails.

I put the whole expectation into one fixture method, `expectTiming`, which takes the status fields, the tempo with its tolerance, and the numerator. It belongs in the fixture because it needs the `midi` path, and it sits next to `convert`, whose result it takes. Repeating two more lines in each test would also work, but uneven copies of these checks are how the tempo came to be left out. With one method, a test that states its timing gets both outputs checked.

The method compares the file's tempo with the tempo in the status line, not with the nominal one. The nominal tempo has its own tolerance, which is 2 BPM for the piano renders, and comparing the file with that figure would let the two outputs drift apart inside the wide band. Measured against the reported tempo, one percent is enough. I do not ask for exact equality, because the header pairs a tempo with a rounded division and the writer may probably adjust one for the other.

No existing check may get weaker on the way. The tests that switch to `expectTiming` keep their tolerances: 0.5 for the clicks and 2 for the piano figures. The field count, the success value and the numerator are checked inside the method. The `timeSignature` column of the waltz and march table held "3, 2" and "4, 2", which is the numerator followed by a fixed exponent of 2. The method builds that same text from `beatsPerBar`, so the column has no further use and goes.

The field count has to stay a fatal check, because the next lines index into the vector. A fatal failure inside a helper only leaves the helper, so a caller that reads another field afterwards could still run past the end. The given-metre test reads field 8 after the call, and so does the new test. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The callers that read nothing more call the method directly.

In the loop over too little audio, only a run expected to end in 100000.000 should have its file read, since the other runs must leave none. I name that condition `goesOn` and use it both for the existence check and for the timing check. Such a run is expected at 120 BPM in 4/4, so its file must say "4, 2" with a tempo near 500000. At present a file in 3/4 at 600000 would satisfy the loop. The condition comes from the expected outcome and not from the result, so a run that fails unexpectedly cannot skip the check.

The new test covers a project that settles its own timing. The clicks run at 100 BPM, while the project gives `Tempo=90`, `Resolution=4`, three beats to the bar and `ChordRes=3`. Nothing is left open, so the engine should keep those values: a status tempo of 90, a numerator of 3, and about 666667 microseconds in the file. If the engine took the tempo from the clicks, it would report 100 and fail. I chose 90 rather than 120 because 120 is also the default tempo in the engine's status values, so it could not tell a kept setting from an untouched default.

`ChordRes=3` divides the numerator 3, so it needs no settling and field 8 should read "3". That complements the given-metre test, where 4 does not fit 6 and becomes 6. I leave the start time out of the new test, because the project says nothing about it and the test is about what the project does say.

@@ -57,6 +57,21 @@
         EngineRun result = runEngine(writeProject(dir / "p.vpr", project), status, command);
         EXPECT_EQ(result.exitCode, 0);
         return statusFields(result.status);
+    }
+    // Expects a finished run at `bpm`, give or take `tolerance`, with `numerator` quarters to the
+    // bar, in the status line and in the MIDI file alike.
+    void expectTiming(const std::vector<std::string>& fields, double bpm, double tolerance,
+                      int numerator) {
+        ASSERT_EQ(fields.size(), 14u);
+        EXPECT_EQ(fields[0], "100000.000");
+        const double tempo = std::stod(fields[5]);
+        EXPECT_NEAR(tempo, bpm, tolerance);
+        EXPECT_EQ(fields[9], std::to_string(numerator));
+
+        // The file is held to the tempo the line reports, not to the nominal one.
+        const MidiTimingRows rows = midiTiming(midi);
+        EXPECT_EQ(rows.timeSignature, std::to_string(numerator) + ", 2");
+        EXPECT_NEAR(rows.tempoMicros, 60e6 / tempo, 60e6 / tempo * 0.01);
     }
 };
 
@@ -125,7 +140,10 @@
         const auto fields = convert(soxWav("little.wav", c.effects), c.project);
         ASSERT_FALSE(fields.empty());
         EXPECT_EQ(fields[0], c.outcome);
-        EXPECT_EQ(fs::exists(midi), std::string(c.outcome) == "100000.000");
+        const bool goesOn = std::string(c.outcome) == "100000.000";
+        EXPECT_EQ(fs::exists(midi), goesOn);
+        // A run that goes on keeps the project's tempo, 120, and is in 4/4.
+        if (goesOn) expectTiming(fields, 120, 0.5, 4);
     }
 }
 
@@ -133,11 +151,7 @@
     // Sixteenths at 100 BPM for ten minutes: 24,000 onsets.
     const fs::path audio =
         soxWav("dense.wav", "synth 0.01 sine 1000 fade 0 0.01 0.01 pad 0 6174s repeat 23999");
-    const auto fields = convert(audio);
-    ASSERT_EQ(fields.size(), 14u);
-    EXPECT_EQ(fields[0], "100000.000");
-    EXPECT_NEAR(std::stod(fields[5]), 100, 0.5);
-    EXPECT_EQ(fields[9], "4");
+    expectTiming(convert(audio), 100, 0.5, 4);
 }
 
 TEST_F(TempoEngine, WaltzAndMarchGiveTheirMetre) {
@@ -146,19 +160,12 @@
         double bpm;
         int beatsPerBar;
         const std::vector<testing::BarNote>* figure;
-        const char* timeSignature;
-    } cases[] = {{"waltz", 80, 3, &testing::kWaltz, "3, 2"},
-                 {"march", 112, 4, &testing::kMarch, "4, 2"}};
+    } cases[] = {{"waltz", 80, 3, &testing::kWaltz}, {"march", 112, 4, &testing::kMarch}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path audio =
             testing::RenderBars(dir / c.name, "wav", c.bpm, c.beatsPerBar, 16, *c.figure);
-        const auto fields = convert(audio);
-        ASSERT_EQ(fields.size(), 14u);
-        EXPECT_EQ(fields[0], "100000.000");
-        EXPECT_NEAR(std::stod(fields[5]), c.bpm, 2);
-        EXPECT_EQ(fields[9], std::to_string(c.beatsPerBar));
-        EXPECT_EQ(midiTiming(midi).timeSignature, c.timeSignature);
+        expectTiming(convert(audio), c.bpm, 2, c.beatsPerBar);
     }
 }
 
@@ -166,12 +173,16 @@
     // Tempo detected, numerator 6 given, ChordRes 4 neither divides nor is a multiple of 6.
     const auto fields = convert(soxWav("clicks.wav", clickTrack(100, 48)),
                                 "TimeSignatureNumerator=6\nChordRes=4\n");
-    ASSERT_EQ(fields.size(), 14u);
-    EXPECT_EQ(fields[0], "100000.000");
-    EXPECT_NEAR(std::stod(fields[5]), 100, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectTiming(fields, 100, 0.5, 6));
     EXPECT_EQ(fields[8], "6");
-    EXPECT_EQ(fields[9], "6");
-    EXPECT_EQ(midiTiming(midi).timeSignature, "6, 2");
+}
+
+TEST_F(TempoEngine, GivenTimingIsKeptOverTheAudio) {
+    // The clicks run at 100 BPM; the project leaves nothing open and asks for 90 BPM in 3/4.
+    const auto fields = convert(soxWav("clicks.wav", clickTrack(100, 48)),
+                                "Tempo=90\nResolution=4\nTimeSignatureNumerator=3\nChordRes=3\n");
+    ASSERT_NO_FATAL_FAILURE(expectTiming(fields, 90, 0.5, 3));
+    EXPECT_EQ(fields[8], "3");  // ChordRes divides the numerator: kept as given
 }
 
 TEST_F(TempoEngine, AutoTimingFindsTheTempoOfATonePattern) {
